When a partly received file is continued, the answer's Content-Range is checked only for where it starts. A server that sends a shorter range than asked, drops the connection before the announced last byte without giving a length, or sends more bytes than it announces can therefore leave a damaged file committed as complete. Continued downloads should be committed only if they agree with the end and length that a readable Content-Range states, and never when the continuation is empty. When a continuation is refused, the failure detail should also say why, so that the support log is useful.

A continued transfer asks for an open-ended range that starts at the last byte held, so the answer should run from that byte to the end of the file. In `start_body`, a 206 is accepted when `content_range_start` returns `range_from_` and the answer's validator, if there is one, equals `held_.validator`. Nothing there looks at the last byte or the total length, although the same header carries both.

The consequence appears in `finish`. With `CURLE_OK` and no early stop, the only remaining gate before `sink_.commit()` is `sink_.body_matches()`. In `HttpSink` that method returns true by default, and a `FileTransfer` may come without a check. For such a body, "libcurl had no complaint" is taken to mean "the file is whole", and for a continued body that does not follow.

Take a part of 100 bytes of a 500-byte file. `range_from_` is 99 and the request is `99-`. Suppose the server caps its ranges and answers `bytes 99-149/500` with the same validator and 51 bytes of body. Under the present lines the start matches, the sink is opened at 99, libcurl ends with `CURLE_OK`, and a sink without a check commits 150 bytes as the finished file. With the new lines, the last byte 149 is compared with 499, the answer is refused before the sink is opened, and the next attempt can start over.

The second example has an honest header and a bad connection. The answer is `bytes 99-499/500`, it has no Content-Length, and the connection closes after 201 of the 401 announced bytes. When the end of the connection is the only framing, libcurl has nothing to compare against and reports success, so today 300 bytes are committed. The new lines compare 201 with the announced range, find it too small and turn the code into `CURLE_PARTIAL_FILE`.

These two cases deserve different endings. A range that stops early by design says that this server does not continue the file the way I ask. Accepting such pieces one by one would spend a retry on each, whereas a fresh request for the whole body needs only one. A dropped connection, by contrast, leaves bytes that are a correct prefix, so the part should be kept. `CURLE_PARTIAL_FILE` is what libcurl itself reports for a body shorter than its Content-Length, so `transfer_cause` gets a code with fitting words. `worth_retrying` probably already counts it as a passing failure, and that is worth confirming, because the `interrupt()` branch depends on it.

The opposite mismatch matters too: a server may label its answer 206 with the right start and then send the whole file. Those bytes are appended at offset 99 and the result is wrong from there on. No part of it is safe to continue, so I treat it like a body that fails `body_matches()`: the part is dropped, `unexpected_body_` is set, and the next attempt starts over. It fits into the existing condition without another exit from `finish`.

An empty 206 is a small trap of its own. `finish` calls `start_body` when no body arrived, which opens the sink at `range_from_`, one byte short of what is held. With the present lines a commit can follow, and the file then lacks its last byte. The request always includes one byte the sink already has, so a correct 206 brings at least one byte. `rest_size` therefore reports zero bytes as too small, whatever the header says about the end.

To count the body I use `CURLINFO_SIZE_DOWNLOAD_T`. A counter of my own would need a new member in the class, and the class declaration should not have to change for this. libcurl documents the value as the payload of the latest transfer, without headers, which is the quantity I need. I read it only in `finish`, once the transfer is over, because its value inside the write callback would depend on when libcurl updates it.

Parsing the end has to be tolerant where servers are vague. A length of `*` is legal, so the total is then unknown, but the last byte can still be checked against the count. If the last byte cannot be read, or no slash follows it, the header says nothing usable about the end, and the answer is accepted as it is today provided at least one byte comes. `content_range_start` is public and has a fuzz target, so I leave it alone and read the tail in a separate helper that requires a digit first.

The arithmetic needs some care because the numbers come from the server. A last byte equal to the largest 64-bit value would overflow in `last + 1`, and so would `last - first + 1` when the range starts at zero. I compare `last` with `length - 1`, and `received - 1` with `last - first`; neither can overflow, because the start is already confirmed as non-negative and unread numbers are filtered out beforehand. A last byte below the start contradicts itself and is refused at once.

The decision to refuse is needed twice: in `start_body` to stop the transfer, and in `failure_cause` to explain it. I move it into one function, `part_refusal`, which returns an enumerator, and `failure_cause` calls it again with the same status, headers and held part. That avoids storing a reason. The kind stays `connection_broken`, and the detail keeps its present sentence and gains a clause after a colon. Code that compares the whole detail string would notice, but `FailureCause` describes that field as the library's words for the log.

With more answers leading to a fresh start, the next request must really ask for the whole file. The destructor says nothing of an attempt may outlive it in the reused handle, yet the options it clears do not include `CURLOPT_RANGE`. If the handle is not reset elsewhere, the old range would go out again, and a 206 that was never asked for is unwanted. The batch probably resets its handles, but clearing the range here costs one call and makes the comment true for this option as well.

The other outcomes in `start_body` keep their order. A 416 on a continued request is still refused, a 206 with the wrong start or another validator is still refused, and any status other than 206 and 416 makes `part_refusal` return `none`, so it falls through to the existing checks. A 200 sent because the version changed therefore still opens the sink at 0, and its size is not compared, since the comparison applies only to an opened 206.

Tests should pin down the two examples above, checking that the first drops the part and that the second keeps it and continues from it. Further cases are a 206 that sends more than it announces, an empty 206, a length of `*` with a full and with a cut body, and a header whose end is unreadable but which still completes. A part that already holds the whole file, answered with `bytes 499-499/500` and one byte, must still commit. For the refusals, the tests should check that the detail names the right reason.

@@ -20,6 +20,8 @@
 constexpr long kRangeNotSatisfiable = 416;
 constexpr long kProxyAuthenticationRequired = 407;
 constexpr std::string_view kWeakPrefix = "W/";
+// Begins the detail of every refused rest; the reason follows it.
+constexpr std::string_view kRestRefused = "the rest of a part held was refused";
 
 bool status_wanted(long status, long wanted) {
   return wanted != 0 ? status == wanted : status >= 200 && status < 300;
@@ -30,6 +32,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the number that text begins with off it. -1, with nothing taken,
+// when text does not begin with a digit or the number does not fit.
+std::int64_t take_number(std::string_view& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return -1;
+  std::int64_t number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +54,96 @@
 }
 
 bool is_https(const std::string& address) { return starts_with_no_case(address, "https://"); }
+
+// The "<last>/<length>" of a Content-Range answer; -1 for a number that is
+// not given ("*" for the length) or cannot be read.
+struct RangeEnd {
+  std::int64_t last = -1;
+  std::int64_t length = -1;
+};
+
+// For a header whose start content_range_start() could read.
+RangeEnd content_range_end(std::string_view content_range) {
+  const auto dash = content_range.find('-');
+  if (dash == std::string_view::npos) return {};
+  content_range.remove_prefix(dash + 1);
+  RangeEnd end;
+  end.last = take_number(content_range);
+  if (end.last < 0 || content_range.empty() || content_range.front() != '/') return {};
+  content_range.remove_prefix(1);
+  const std::int64_t length = take_number(content_range);
+  if (content_range.empty()) end.length = length;
+  return end;
+}
+
+// Why the answer to a range request cannot continue the part held.
+enum class Refusal {
+  none,           // it can, or it is no answer to the range at all
+  no_such_range,  // the server has no bytes where the part ends
+  other_start,    // the bytes sent begin elsewhere, or nothing says where
+  other_version,  // the bytes sent are of another version of the file
+  early_end,      // the bytes sent do not reach the end of the file
+};
+
+// Decides it from the answer's status, Content-Range and validator, for a
+// part that held_validator names, continued from the byte asked_from.
+Refusal part_refusal(long status, std::string_view content_range, std::int64_t asked_from,
+                     std::string_view validator, std::string_view held_validator) {
+  if (status == kRangeNotSatisfiable) return Refusal::no_such_range;
+  if (status != kPartialContent) return Refusal::none;
+  if (content_range_start(content_range) != asked_from) return Refusal::other_start;
+  if (!validator.empty() && validator != held_validator) return Refusal::other_version;
+  const RangeEnd end = content_range_end(content_range);
+  // A header that does not say where the bytes end is given the benefit of the doubt.
+  if (end.last < 0) return Refusal::none;
+  if (end.last < asked_from) return Refusal::early_end;
+  if (end.length >= 0 && end.last != end.length - 1) return Refusal::early_end;
+  return Refusal::none;
+}
+
+// The detail of a refusal, for the log.
+std::string refusal_words(Refusal refusal) {
+  std::string words(kRestRefused);
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::no_such_range:
+      words += ": the server has no bytes where the part ends";
+      break;
+    case Refusal::other_start:
+      words += ": the answer does not start at the byte asked for";
+      break;
+    case Refusal::other_version:
+      words += ": the answer is of another version of the file";
+      break;
+    case Refusal::early_end:
+      words += ": the answer does not reach the end of the file";
+      break;
+  }
+  return words;
+}
+
+// How much of a rest arrived, against what its Content-Range announced.
+enum class RestSize { as_announced, too_small, too_large };
+
+// last is -1 when the header did not say where the rest ends.
+RestSize rest_size(std::int64_t received, std::int64_t first, std::int64_t last) {
+  // The last byte held was asked for again, so a rest is never empty.
+  if (received <= 0) return RestSize::too_small;
+  if (last < 0) return RestSize::as_announced;
+  // Both sides count the bytes after the first: last + 1 could overflow.
+  const std::int64_t arrived = received - 1;
+  const std::int64_t announced = last - first;
+  if (arrived < announced) return RestSize::too_small;
+  return arrived > announced ? RestSize::too_large : RestSize::as_announced;
+}
+
+// The bytes of body the latest answer brought, as libcurl counted them.
+std::int64_t body_bytes(CURL* easy) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return static_cast<std::int64_t>(bytes);
+}
 
 }  // namespace
 
@@ -69,6 +172,8 @@
 
 CurlTransfer::~CurlTransfer() {
   // Nothing of this attempt may outlive it inside the reused handle.
+  // A range left behind would make an attempt that starts over ask for a part.
+  curl_easy_setopt(easy_, CURLOPT_RANGE, nullptr);
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy_, CURLOPT_PREREQDATA, nullptr);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
@@ -114,6 +219,7 @@
   held_ = sink_.resume_point();
   if (held_.bytes == 0 || held_.validator.empty()) return;
   range_from_ = static_cast<std::int64_t>(held_.bytes) - 1;
+  // Open-ended: an answer that says it stops before the end is refused.
   range_ = std::to_string(range_from_) + "-";
   curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
   // Valid only for the version the part came from; any other is sent whole.
@@ -188,17 +294,12 @@
 bool CurlTransfer::start_body() {
   const long status = response_status();
   const bool continuing = range_from_ >= 0;
-  if (continuing && status == kRangeNotSatisfiable) {
+  if (continuing && part_refusal(status, content_range_, range_from_, answer_validator(),
+                                 held_.validator) != Refusal::none) {
     resume_refused_ = true;
     return false;
   }
   if (continuing && status == kPartialContent) {
-    const std::string validator = answer_validator();
-    if (content_range_start(content_range_) != range_from_ ||
-        (!validator.empty() && validator != held_.validator)) {
-      resume_refused_ = true;
-      return false;
-    }
     opened_ = sink_.open(static_cast<std::uint64_t>(range_from_), held_.validator);
   } else if (status == kPartialContent || !status_wanted(status, wanted_status_)) {
     // A part never asked for cannot stand for the whole body.
@@ -215,6 +316,14 @@
   using Outcome = HttpResult::Outcome;
   // An empty body never called on_body: the decision (and the empty file) is made here.
   if (code == CURLE_OK && !opened_ && !stopped_early()) (void)start_body();
+  // A body sent without a length may end anywhere and libcurl still takes it
+  // for whole; for a rest (the only 206 ever opened) its Content-Range tells.
+  RestSize size = RestSize::as_announced;
+  if (code == CURLE_OK && opened_ && response_status() == kPartialContent)
+    size = rest_size(body_bytes(easy_), range_from_, content_range_end(content_range_).last);
+  // Cut short: it ends as libcurl ends a body shorter than its Content-Length,
+  // and what did arrive can be continued.
+  if (size == RestSize::too_small) code = CURLE_PARTIAL_FILE;
   AttemptEnd end;
   end.code = code;
   end.resume_refused = resume_refused_;
@@ -227,9 +336,10 @@
     return end;
   }
   if (code == CURLE_OK && !stopped_early()) {
-    if (!sink_.body_matches()) {
-      // Not the body expected (cut short without a length, or changed on
-      // its way): dropped whole, and asked for again like a broken transfer.
+    if (size == RestSize::too_large || !sink_.body_matches()) {
+      // Not the body expected (cut short without a length, changed on its
+      // way, or a rest longer than its Content-Range announced): dropped
+      // whole, and asked for again like a broken transfer.
       resume_refused_ = true;
       end.resume_refused = true;
       unexpected_body_ = true;
@@ -258,7 +368,10 @@
   if (unwanted_) return {.kind = Kind::status, .status = response_status()};
   if (unexpected_body_) return {.kind = Kind::unexpected_body};
   if (resume_refused_) {
-    return {.kind = Kind::connection_broken, .detail = "the rest of a part held was refused"};
+    // The answer is still at hand, so the reason is worked out again from it.
+    const Refusal refusal = part_refusal(response_status(), content_range_, range_from_,
+                                         answer_validator(), held_.validator);
+    return {.kind = Kind::connection_broken, .detail = refusal_words(refusal)};
   }
   return transfer_cause(code);
 }
